The updater test fixtures run openssl, minisign, tar and python3 only from /usr/bin. On a machine where one of them is installed elsewhere, for example minisign in /usr/local/bin, the tests that need it fail even though the tool is there.

Keep using the copy in /usr/bin when there is one, and otherwise take the tool from the absolute folders of PATH. Let UPDATER_TEST_OPENSSL, UPDATER_TEST_MINISIGN, UPDATER_TEST_TAR and UPDATER_TEST_PYTHON choose a particular program ahead of both. When no usable program is found, the test failure should name the tool and the variable to set.

The fixtures start four programs, and each one is written as a fixed path: /usr/bin/openssl in make_pki, /usr/bin/minisign in the Signer constructor and again in sign_base64, /usr/bin/tar in make_tar_gz, and /usr/bin/python3 in the HttpsServer constructor. Nothing around those literals lets a developer choose another location. The assumption holds on a distribution that packages all four tools, but not on a machine where one of them is built from source or comes from another package manager.

The reason for full paths is clear from how processes start here. Both run and Child take argv[0] as the program's path and involve no shell, so a bare "minisign" is not promised to work. If the program cannot start, Child fails the test and behaves as though the program had exited with 127. That is a correct failure, but it says little about what the developer should do next.

The effect reaches further than one test. ReleaseSite builds a Pki, an HttpsServer and a Signer together, so a single tool in an unexpected folder spoils every test that relies on such a site. The developer's only ways out today are a symbolic link in /usr/bin, which needs administrator rights, or a local change to the source. Neither is reasonable when the tool is installed and works.

I want one rule for all four tools, so I put the lookup into tool_path, which returns the path to use as argv[0]. Each tool is a small Tool constant that pairs its name with its environment variable. This way minisign, which is needed in two places, cannot be resolved by two different rules, and a variable's name is spelled once in code.

The order of the lookup matters most. A non-empty variable comes first, because it is an explicit choice. Then comes /usr/bin, and only after that PATH. I could search PATH first, as a shell does, but then a machine with a second openssl or python3 early in PATH would silently change the program its tests run. With /usr/bin ahead of PATH, a machine that has the tools there and sets none of the variables keeps running exactly the paths it runs now.

Take minisign installed only as /usr/local/bin/minisign, with PATH set to /usr/local/bin:/usr/bin and no variable set. Under the present lines the Signer constructor asks for /usr/bin/minisign, which does not exist, so the test fails. Under the new lines tool_path finds no variable and no program at /usr/bin/minisign, goes on to PATH, and returns /usr/local/bin/minisign from its first folder. The arguments after the program path, "-G", "-W" and the two key paths, are the same in both cases.

The variables are needed as well as PATH because of tar. make_tar_gz passes --sort=name, which is a GNU tar option, and a system may have some other tar at /usr/bin/tar. The lookup cannot tell the two apart by name, and I do not want to start parsing version output in a fixture. With UPDATER_TEST_TAR set to /opt/gnu/bin/tar, the present lines still run /usr/bin/tar, while the new lines run /opt/gnu/bin/tar, provided that it is an executable file.

A variable that points at something unusable must not be ignored. If UPDATER_TEST_TAR contains a typing mistake and the lookup quietly fell back to /usr/bin/tar, the developer would believe that one program is being tested while another one runs. So tool_path records a failure that names the variable and its value, and still returns that value. The attempt to start it then fails as well, so nothing continues with a substitute. An empty variable counts as unset, which is convenient in scripts that pass variables through.

Deciding what counts as a program takes two checks. access with X_OK alone also succeeds for a directory that can be searched, so a folder called openssl inside a PATH entry would be accepted. I therefore require fs::is_regular_file first. It follows symbolic links, so the usual links to a versioned python3 still qualify. I use the overload that takes a std::error_code, so that an unreadable folder in PATH means "not here" instead of an exception in the middle of a fixture.

PATH itself has some odd cases. It may be missing, in which case std::getenv returns a null pointer and there is nothing to search. It may also hold empty or relative entries, which depend on the working directory. I skip those, because the tool should not change with the folder from which the test binary is started. A relative path in one of the variables is different: somebody wrote it deliberately, so it is used as given.

When nothing is found, tool_path adds a failure that names the tool, the /usr/bin path it tried and the variable that can be set. It then returns the /usr/bin path, so that the caller goes on to the same failed start as today. I prefer this to an exception because ADD_FAILURE is already the style of the HttpsServer constructor, and because none of the callers then needs a new error path. The cost is a second failure next to the one from Child, which I accept since the first one tells the reader what to do.

In make_pki the openssl lambda serves several commands, so I resolve the path once, in the lambda's capture. All the certificates of one Pki then come from the same program, and a missing openssl gives one explanation instead of one for each command. The lambda still puts the program path first and the extra options right after the subcommand, so the positions it counts from args.begin() do not move. sign_base64 also keeps its program path as the first element, so "-l" still lands after "-S".

No declaration has to change, because the lookup is internal to the fixtures and the signatures of make_pki, Signer, make_tar_gz and HttpsServer stay as they are. The tests that call test::make_tar_gz or construct a test::Signer compile and behave as before. I add the standard headers for std::optional and std::error_code, and I describe the lookup in the comment at the top, since that is where a developer with a failing machine is likely to look for the variable names.

A test can pin this down through the public fixtures. One case sets UPDATER_TEST_TAR to a small executable script that records its call and hands its arguments on to the real tar, then checks that make_tar_gz used it and still produced the archive. Another sets the variable to a path that does not exist and expects a failure that names the variable. Such tests have to restore the environment afterwards, because the variables are read again each time a fixture needs a tool. The /usr/bin and PATH steps are harder to isolate, since they depend on what the machine has installed.

@@ -5,6 +5,10 @@
  * signatures are turned into base64 by libsodium. HttpsServer shares two files with its script:
  * routes.json, which set_routes replaces whole, and requests.jsonl, whose JSON lines requests()
  * parses. The port comes from the server's first output line.
+ *
+ * Each tool is taken from /usr/bin, or from the folders of PATH when it is not there. To run
+ * another program instead, set its path in UPDATER_TEST_OPENSSL, UPDATER_TEST_MINISIGN,
+ * UPDATER_TEST_TAR (which must be GNU tar) or UPDATER_TEST_PYTHON.
  */
 #include "support/release_site.h"
 
@@ -16,9 +20,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace orveth::test {
+
+namespace {
+
+// A program the fixtures run: its file name, and the environment variable that may hold the path
+// of the one to use.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Tool kOpenssl{"openssl", "UPDATER_TEST_OPENSSL"};
+constexpr Tool kMinisign{"minisign", "UPDATER_TEST_MINISIGN"};
+constexpr Tool kTar{"tar", "UPDATER_TEST_TAR"};
+constexpr Tool kPython{"python3", "UPDATER_TEST_PYTHON"};
+
+// Whether `path` is a file, or a link to one, that this process may execute.
+bool is_program(const fs::path& path) {
+  // The kind is tested too because X_OK also holds for a folder that can be searched. A path that
+  // cannot be examined counts as no program.
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; nullopt when there is none.
+std::optional<fs::path> find_in_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::istringstream folders(path);
+  for (std::string entry; std::getline(folders, entry, ':');) {
+    // Empty and relative entries depend on the working directory, which must not decide which
+    // tool the tests run.
+    const fs::path folder(entry);
+    if (!folder.is_absolute()) continue;
+    const fs::path candidate = folder / name;
+    if (is_program(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The path to run `tool` by: the one in its environment variable when that is set and not empty,
+// else the one in /usr/bin, else the first in PATH. Without a usable program the test fails here
+// with what to set, and the path returned is one that cannot be started.
+std::string tool_path(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No fallback: a mistyped path must not quietly run another program than the one asked for.
+    if (!is_program(chosen)) {
+      ADD_FAILURE() << tool.variable << " is not the path of an executable file: " << chosen;
+    }
+    return chosen;
+  }
+  // Before PATH, so that a second copy early in PATH does not replace the system's own.
+  const fs::path usual = fs::path("/usr/bin") / tool.name;
+  if (is_program(usual)) return usual.string();
+  if (const std::optional<fs::path> found = find_in_path(tool.name)) return found->string();
+  ADD_FAILURE() << "found no " << tool.name << " at " << usual.string()
+                << " or in the folders of PATH; set " << tool.variable << " to its path";
+  return usual.string();
+}
+
+}  // namespace
 
 std::string base64(const std::string& bytes) {
   // ENCODED_LEN counts the NUL, so 3 input bytes give 5 here and 4 after the resize.
@@ -39,8 +106,9 @@
                                        "-nodes"};
   // Puts the program path first and `more` right after the subcommand, so {"req", "-x509", …}
   // becomes openssl req <ec options> -x509 …; the key options must follow "req".
-  const auto openssl = [](std::vector<std::string> args, const std::vector<std::string>& more) {
-    args.insert(args.begin(), "/usr/bin/openssl");
+  const auto openssl = [program = tool_path(kOpenssl)](std::vector<std::string> args,
+                                                       const std::vector<std::string>& more) {
+    args.insert(args.begin(), program);
     args.insert(args.begin() + 2, more.begin(), more.end());
     run(std::move(args));
   };
@@ -65,7 +133,7 @@
 Signer::Signer(const fs::path& dir) : pub_(dir / "minisign.pub"), key_(dir / "minisign.key") {
   fs::create_directories(dir);
   // -W makes the secret key without a password, so later signing needs no input.
-  run({"/usr/bin/minisign", "-G", "-W", "-p", pub_, "-s", key_});
+  run({tool_path(kMinisign), "-G", "-W", "-p", pub_, "-s", key_});
 }
 
 std::string Signer::pubkey_base64() const {
@@ -74,7 +142,7 @@
 
 std::string Signer::sign_base64(const fs::path& file, bool legacy) const {
   const fs::path sig = file.string() + ".minisig";
-  std::vector<std::string> args = {"/usr/bin/minisign", "-S", "-s", key_, "-m", file, "-x", sig};
+  std::vector<std::string> args = {tool_path(kMinisign), "-S", "-s", key_, "-m", file, "-x", sig};
   // Inserted right after "-S", giving minisign -S -l -s key….
   if (legacy) args.insert(args.begin() + 2, "-l");
   run(std::move(args));
@@ -105,7 +173,7 @@
 void make_tar_gz(const fs::path& folder, const fs::path& archive) {
   // Archiving from the parent with only the folder's name makes that name the archive's top level;
   // --sort=name keeps entry order independent of the directory listing.
-  run({"/usr/bin/tar", "--sort=name", "-C", folder.parent_path(), "-czf", archive,
+  run({tool_path(kTar), "--sort=name", "-C", folder.parent_path(), "-czf", archive,
        folder.filename()});
 }
 
@@ -118,7 +186,7 @@
   const std::string script =
       std::string(ORVETH_SOURCE_DIR) + "/backend/tests/updater/https_server.py";
   server_ = std::make_unique<Child>(std::vector<std::string>{
-      "/usr/bin/python3", script, "--cert", pki.server_cert.string(), "--key",
+      tool_path(kPython), script, "--cert", pki.server_cert.string(), "--key",
       pki.server_key.string(), "--routes", routes_.string(), "--log", log_.string()});
   const std::optional<std::string> port = server_->next_line();
   // On failure the test only records a non-fatal failure and port_ stays 0, so url() then points
